velmora-photo does redundant system and string work on its way from the command line to the photograph call, on every run. It measures and then converts a path in two calls, asks about an old picture before deleting it, copies arguments it only compares, and converts OUTPUT while the automated operator's time limit is already running. Make this path leaner, so that batches of runs and OUTPUT paths on slow or remote drives pay less per picture. Accepted arguments, messages, exit codes and the path handed to photograph must stay as they are.

The work that matters here lies between the start of the program and CallPhotograph. It runs once per process, so it is not a hot loop, but a script that takes many pictures goes through it for each of them. Loading the DLL and showing the dialog probably dominate the total, and I have no measurements. What I can say from the code is that several steps do the same thing twice, and that some of them are calls into the system.

The clearest case is the old picture. Before the call, the program runs IsFile on options.output and, when that holds, DeleteFileW on the same path. IsFile is a separate attribute query, so a leftover picture costs two file system requests, and on a network share each of them is probably a round trip. DeleteFileW needs no such question first: it fails harmlessly when there is no file.

I have to check that dropping the question deletes nothing new. A directory at OUTPUT makes DeleteFileW fail with access denied, so the directory stays. An empty OUTPUT, which the parser accepts on purpose, makes it fail as well. The program ignores the result of DeleteFileW today and will go on ignoring it, so a locked or read-only file is treated as before.

The second case is ToAnsi. It calls WideCharToMultiByte once with no buffer to learn the size, fills a string of that size with zeros, and calls the function again to write the text. For an OUTPUT of shot.bmp, which is 8 UTF-16 units, the first call returns 8 on an ordinary single-byte code page and the second one writes those 8 bytes. With a stack buffer, the one converting call returns 8 and the string is built from the buffer directly.

The buffer size needs an argument, not a guess. A UTF-16 unit takes at most two bytes in the double-byte code pages and at most three when the ANSI code page is UTF-8; a surrogate pair takes four bytes for its two units. So 3 * MAX_PATH bytes, which is 780, hold any text of up to MAX_PATH, or 260, units. I only try the buffer for texts within that limit.

A text of 261 units or more goes straight to the present pair of calls, so long paths cost what they cost today and are never cut off. If the single call returns 0 for any reason, the code falls through to the same pair, which gives an empty string when the conversion is impossible. That matches what ToAnsi returns now in that case. Allocating three bytes per unit on the heap for every text would also save a call, but it would keep an oversized allocation and then need shrinking, so the stack buffer is simpler.

BesideProgram has the same shape of waste. It creates a zero-filled string of MAX_PATH characters, lets GetModuleFileNameW overwrite it, cuts it twice, and then builds another string with path + name. For a program at C:\tools\velmora-photo.exe, the call returns 26, the directory part is 9 characters, and the result C:\tools\Velmora.dll has 20. With a local array for the usual case, the result can be the one string that is allocated, reserved at exactly those 20 characters.

The loop for long program paths has to survive. GetModuleFileNameW returns the buffer size when the path does not fit, so a return value equal to the capacity still means doubling and trying again, now into a heap string. The arithmetic for a path without a separator also stays right: find_last_of gives npos, adding 1 wraps to 0, and the directory is empty, just as erase(0) leaves nothing today. A failed call returns 0 and likewise leaves just the name.

In Parse, each argument is copied into a std::wstring before it is compared with literals, and the value of --head is copied in the same way. The strings in argv outlive the parser, so std::wstring_view is safe for both, and the comparisons read the same. ToAnsi then has to take a view too, which still accepts the std::wstring and the plain wchar_t pointers that are passed to it, so the error texts for refused values come out unchanged.

The test for OUTPUT stands at the end of the chain, after the option names, although it depends only on the first character, if there is one, and on whether an OUTPUT has already been given. Putting it first means that a path such as shot.bmp is recognised before any option name is compared. This cannot steal an option, because every option name starts with a dash and the test requires an empty argument or a different first character. When an OUTPUT has already been given, the condition fails as before, and a second path still reaches the final else and its unknown argument message.

I considered a lookup table or a switch on the length of the argument for the option names. With this few options it would add structure that the next person has to maintain, for a gain that would probably not show. Reordering one branch and dropping the copies gets the useful part without changing how the parser reads.

The library path is smaller but in the same spirit. The conditional expression mixes a returned string with options.library, so a path given with --library is copied into library. Filling options.library only when it is empty and binding a reference to it avoids that copy, and the later uses of library.c_str() need no change. An empty value for --library still means the DLL beside the program.

The order before the call also deserves attention. The operator's timeoutMs counts from Start to its action, and the conversion of options.output currently happens after Start. Its cost is tiny, but it is host work charged to the operator's limit. Converting first leaves only the call to photograph and a local variable after Start. The deletion already precedes Start and has to stay there, so that the operator cannot have a new picture taken before the old one is gone.

Tests should pin down behaviour, not time. An old file at OUTPUT followed by a closed dialog must still end in exit status 1 with the file gone, and a directory at OUTPUT must survive. Paths of 260 and 261 units, including non-ASCII characters, should reach photograph whole. A second path, an empty OUTPUT, and --head sideways with its "main or secondary" text are worth keeping as checks on the parser.

@@ -27,6 +27,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "win32_operator.h"
@@ -53,19 +54,24 @@
     "  --help, --version\n"
     "Exits 0 when the picture is at OUTPUT, 1 when not, 2 for a wrong command line.\n";
 
-std::string ToAnsi(const std::wstring& text);
+std::string ToAnsi(std::wstring_view text);
 
 // Fills `options` from the command line; false with `error` naming the argument and why.
 bool Parse(int argc, wchar_t** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::wstring arg = argv[i];
+    const std::wstring_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == L"--simulate") {
+    if ((arg.empty() || arg[0] != L'-') && !options.outputGiven) {
+      // Every option starts with a dash, so the first character is enough to know OUTPUT.
+      // An empty OUTPUT is a path too: photograph is called with it.
+      options.output = arg;
+      options.outputGiven = true;
+    } else if (arg == L"--simulate") {
       options.simulate = true;
     } else if (arg == L"--auto") {
       options.automated = true;
     } else if (arg == L"--head" && hasValue) {
-      const std::wstring head = argv[++i];
+      const std::wstring_view head = argv[++i];
       if (head == L"main") {
         options.plan.head = velmora::tools::OperatorHead::kMain;
       } else if (head == L"secondary") {
@@ -97,10 +103,6 @@
       }
       options.output = argv[++i];
       options.outputGiven = true;
-    } else if ((arg.empty() || arg[0] != L'-') && !options.outputGiven) {
-      // An empty OUTPUT is a path too: photograph is called with it.
-      options.output = arg;
-      options.outputGiven = true;
     } else {
       error = ToAnsi(arg) + ": unknown argument, or an option without its value";
       return false;
@@ -112,27 +114,53 @@
   return options.outputGiven;
 }
 
-std::wstring BesideProgram(const wchar_t* name) {
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD length = 0;
-  while ((length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
-         path.size()) {
-    path.resize(path.size() * 2);
-  }
-  path.resize(length);
-  path.erase(path.find_last_of(L"\\/") + 1);
-  return path + name;
-}
-
-std::string ToAnsi(const std::wstring& text) {
+// The path of `name` in the program's own directory.
+std::wstring BesideProgram(std::wstring_view name) {
+  // The usual path fits the local buffer; only a longer one goes to the heap.
+  wchar_t shortPath[MAX_PATH];
+  std::wstring longPath;
+  const wchar_t* path = shortPath;
+  DWORD capacity = MAX_PATH;
+  DWORD length = ::GetModuleFileNameW(nullptr, shortPath, capacity);
+  while (length == capacity) {
+    capacity *= 2;
+    longPath.resize(capacity);
+    path = longPath.data();
+    length = ::GetModuleFileNameW(nullptr, longPath.data(), capacity);
+  }
+  const std::wstring_view program(path, length);
+  const std::wstring_view directory = program.substr(0, program.find_last_of(L"\\/") + 1);
+  std::wstring beside;
+  beside.reserve(directory.size() + name.size());
+  beside.append(directory);
+  beside.append(name);
+  return beside;
+}
+
+// `text` in the system's ANSI code page; empty when it cannot be converted.
+std::string ToAnsi(std::wstring_view text) {
   if (text.empty()) {
     return {};
   }
-  const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size,
-                        nullptr, nullptr);
+  const int length = static_cast<int>(text.size());
+  if (text.size() <= MAX_PATH) {
+    // A UTF-16 unit takes at most three bytes, even where the ANSI code page is UTF-8, so the
+    // buffer holds the whole text and one call does without measuring it first.
+    char buffer[3 * MAX_PATH];
+    const int written =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, buffer,
+                              static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    if (written > 0) {
+      return std::string(buffer, static_cast<size_t>(written));
+    }
+  }
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return {};
+  }
+  std::string narrow(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
   return narrow;
 }
 
@@ -187,8 +215,10 @@
     ::SetEnvironmentVariableW(L"VELMORA_CAMERA", L"simulated");
     _wputenv(L"VELMORA_CAMERA=simulated");
   }
-  const std::wstring library =
-      options.library.empty() ? BesideProgram(L"Velmora.dll") : options.library;
+  if (options.library.empty()) {
+    options.library = BesideProgram(L"Velmora.dll");
+  }
+  const std::wstring& library = options.library;
   HMODULE module = ::LoadLibraryW(library.c_str());
   if (module == nullptr) {
     std::fprintf(stderr, "velmora-photo: cannot load %ls (error %lu)\n", library.c_str(),
@@ -202,15 +232,15 @@
     return 2;
   }
 
-  // A picture left from an earlier run must not pass for this one's.
-  if (IsFile(options.output)) {
-    ::DeleteFileW(options.output.c_str());
-  }
+  // A picture left from an earlier run must not pass for this one's. No look at the path first:
+  // DeleteFileW fails harmlessly where there is no file, and leaves a directory alone.
+  ::DeleteFileW(options.output.c_str());
+  // The operator's time limit runs from Start, so the path is converted before it.
+  const std::string narrowPath = ToAnsi(options.output);
   velmora::tools::AutomatedOperator automatedOperator;
   if (options.automated) {
     automatedOperator.Start(options.plan);
   }
-  const std::string narrowPath = ToAnsi(options.output);
   int32_t stackDelta = 0;
   const int32_t result = CallPhotograph(photograph, narrowPath.c_str(), stackDelta);
   const velmora::tools::OperatorReport report = automatedOperator.Finish();
